The start screen says nothing when its recent files lead nowhere. If a recent file cannot be opened, for instance because it was moved or deleted, clicking its link does nothing visible, so the click looks ignored. If there are no recent files yet, the "Recent Files" group is simply blank. After a failed click the group should name the file and say whether it was not found or could not be opened, and the screen should stay usable. An empty list should be stated as such. A recent file that opens still closes the screen as it does today.

The click handler for a recent-file link is a single statement: if screen_.OpenRecent(slot) returns true, the dialog ends with wxID_OK. There is no branch for false. OpenRecent runs "Open" past the executor, so it shows no error box, and it returns false while the screen stays. Both layers are therefore silent, and the user who clicks a link to a deleted file gets no answer at all.

The second gap is in CreateControls. Links that no recent file claimed are destroyed in the loop over placed, and the code then moves straight on to the load buttons. When no recent file is set, that loop removes all the links and puts nothing in their place. On a first start, the group is a labelled frame with nothing in it, which looks like something that failed to load.

Both gaps come down to the same thing: the group has no way to say anything except through links. I therefore want one text note inside the group that serves both cases. ShowRecentNote creates a wxStaticText there on first use and reuses it afterwards, so a second failure replaces the first message and messages do not pile up under the links.

A message box on failure is the obvious alternative, but I reject it. OpenRecent deliberately avoids an error box, and a modal box on top of a modal start screen costs an extra click before the user can try the next link. Disabling or removing the failed link is worse, because the file may sit on a drive that is plugged in a moment later, and the same link should then work. Text in the group leaves every link alive and does not interrupt.

The dialog's header does not change with this work, so the note cannot be a new member. I give the control a window name, kRecentNoteName, and look it up with FindWindow on the group. That keeps the state in the window tree, where it is destroyed with the dialog. The helpers need nothing private from the class, so they fit in an unnamed namespace at the top of the file and take the group or the link as an argument.

Take a recent file in slot 2 with the path /media/usb/bracket.stl, whose drive is no longer mounted. Under the present lines OpenRecent(2) returns false, the condition fails and the handler returns with the window unchanged. Under the new lines the handler goes on, wxFileExists is false for that path, and the group shows "File not found:" with bracket.stl on the next line. If the file is there but "Open" refuses it, the first line reads "Could not open:" instead. With an empty list, the present code leaves the group blank, while the new code shows "No recent files".

I make the distinction after the attempt and not before it. Checking for existence first would add a second opinion on what can be opened, and the two could disagree. Here OpenRecent alone decides whether the screen closes, and the existence check only chooses the wording. A file that reappears between the two calls gets the vaguer message, which is still true of the attempt that was just made.

File names need care in a label. A name such as nut&bolt.stl passed through SetLabel would lose its ampersand to mnemonic handling, so the note uses SetLabelText, which shows the text literally. The name itself comes from GetLabel on the link, not GetLabelText, because GetLabelText would strip the very character I want to keep. Putting the name on its own line keeps the note from being much wider than the link it refers to. Two recent files can share a name in different folders, so the note's tooltip carries the full path from GetURL.

The note can appear while the dialog is already on screen, so its size has to follow. FitToContent raises the dialog's minimum size and grows the dialog where it is too small, and it takes the controls whose text changed, so I pass it the note. If the user has already enlarged the dialog, its size may not change and no size event would position the new text. An explicit Layout call afterwards covers that case. In the empty-list case the note is created inside CreateControls; the constructor probably fits the dialog after that, which I should confirm so that I do not fit twice.

ShowRecentNote returns null when there is no group or the group has no containing sizer, and the handler then returns without touching the layout. In that situation the screen behaves as it does now. I prefer that to placing text at an arbitrary position in an unfamiliar layout. The group's sizer is probably vertical, since the links are a list, so adding at its end should put the note below them; a look at the running dialog should settle it.

What callers depend on stays put. A link whose file opens still ends the dialog with wxID_OK, the links keep their labels, and GetLink still returns null for an empty slot because the note is never stored in links_. The three new messages go through Translated like the menu texts. The catalogues probably do not contain them yet, in which case they should appear in English until translators add them.

A test should build the dialog over a screen with no recent files and find the text "No recent files" in the group. With a recent file whose path does not exist, it should send the link's wxEVT_HYPERLINK and check that the dialog has not ended and that the note holds the file's name. A second failing link should leave exactly one note, carrying the second name, and a name containing an ampersand should come through whole. A case where at least one link exists should confirm that no note is present before any click.

@@ -8,6 +8,7 @@
 #include "window/main_frame.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +20,41 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The window name of the note in the "Recent Files" group.
+constexpr char kRecentNoteName[] = "recentFilesNote";
+
+// Shows text in the "Recent Files" group after its links, in place of the
+// note shown there before. Returns the note, for a caller that has to fit
+// the dialog to it; null when the layout has no such group.
+wxStaticText* ShowRecentNote(wxStaticBox* group, const wxString& text)
+{
+    wxSizer* sizer = group ? group->GetContainingSizer() : nullptr;
+    if (!sizer) return nullptr;
+    auto* note = dynamic_cast<wxStaticText*>(group->FindWindow(wxString(kRecentNoteName)));
+    if (!note) {
+        note = new wxStaticText(group, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                kRecentNoteName);
+        sizer->Add(note, wxSizerFlags().Border());
+    }
+    // As it is: a file name may hold '&', which SetLabel would take for a
+    // mnemonic mark.
+    note->SetLabelText(text);
+    return note;
+}
+
+// What to say of a recent file that did not open. Its name has a line of
+// its own, which keeps the note about as narrow as the link.
+wxString OpenFailureText(const wxGenericHyperlinkCtrl& link)
+{
+    const wxString reason =
+        wxFileExists(link.GetURL()) ? Translated("Could not open:") : Translated("File not found:");
+    return reason + "\n" + link.GetLabel();
+}
+
+}  // namespace
 
 NoFileDialog::NoFileDialog(wxWindow* parent, StartScreen& screen) : screen_(screen)
 {
@@ -61,6 +97,10 @@
     for (wxHyperlinkCtrl* unused : placed) {
         if (unused) unused->Destroy();
     }
+    // Without a link the group would be an empty frame.
+    const bool noLinks = std::none_of(std::begin(links_), std::end(links_),
+                                      [](const wxGenericHyperlinkCtrl* link) { return link != nullptr; });
+    if (noLinks) ShowRecentNote(recentGroup_, Translated("No recent files"));
     for (const char* name : {"idLoad", "idLoad2"})
         FindLayoutControl<wxButton>(this, name, name)->Bind(wxEVT_BUTTON, &NoFileDialog::OnLoad, this);
     FindLayoutControl<wxButton>(this, "idSetup", "idSetup")->Bind(wxEVT_BUTTON, &NoFileDialog::ShowSetupMenu, this);
@@ -89,7 +129,22 @@
 
 void NoFileDialog::OnRecentFileLink(int slot)
 {
-    if (screen_.OpenRecent(slot)) EndModal(wxID_OK);
+    if (screen_.OpenRecent(slot)) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // OpenRecent fails without an error box: the screen stays and says so
+    // itself. The link stays too, as the file may come back (a drive
+    // plugged in again).
+    const wxGenericHyperlinkCtrl& link = *links_[slot];
+    wxStaticText* note = ShowRecentNote(recentGroup_, OpenFailureText(link));
+    if (!note) return;
+    // Tells files of the same name in different folders apart.
+    note->SetToolTip(link.GetURL());
+    FitToContent(this, {note});
+    // A dialog that was large enough keeps its size, and then no size event
+    // places the note.
+    Layout();
 }
 
 void NoFileDialog::ShowSetupMenu(wxCommandEvent& event)
